The timer tests cover the check engine and the downloader mostly as machines that a test starts from outside. No case has one machine finish and start the other within the same step, the natural course when a check leads to a download. Both are idle for a moment then, so a timer that rests too early would strand the second machine. Please cover this in both directions. Also cover a check that leads to a download while a modal dialog is open, and a second machine whose step throws.

Scripted_Machine is the stand-in for both state machines in these tests. Its Step enum offers Busy, Wait, Finish, Throw and Dialog, and Run carries out one scripted action per call. Finish sets only the machine's own state to {0, 0}, through Set_State_CCS_Update for the engine and Set_State_Update_Lists for the downloader. No action of its own says that the machine is done and that the other one goes on from here.

That sequence matters because of how the timer rests. Update_Manager lets its variable timer rest while both states are idle, and a state setter wakes it only when the new major number is not 0. A step that first clears its own state and then starts the other machine passes through a moment in which both are idle. If the manager decided on the rest too early, or from a value it took before the second setter ran, the started machine would wait for a tick that is no longer planned.

I add one action, Hand_Over, to the Step enum. It shares the Finish branch, so the machine's own state goes to {0, 0} first, and then the other machine's state goes to {1, 0}. I choose this order deliberately: starting the other machine first would avoid the moment when both are idle, and that moment is what the new cases should exercise. Finish keeps its behaviour, because the extra setter runs only when the step is Hand_Over.

A Dialog step could imitate this today, since it runs an arbitrary std::function. I decide against it for two reasons. The callback would have to capture the right manager and know which machine it belongs to, while Run already receives both as arguments. A test would also read as if a dialog were involved when none is. A named action keeps the scripts readable and works the same way for either machine.

An example shows the difference in the fake. Take an engine in state {1, 0} with the script Busy, Finish. The second call to Run leaves the check state at {0, 0} and does not touch the downloader's state, so an idle downloader stays idle and the timer may rest. With the script Busy, Hand_Over, the second call leaves the check state at {0, 0} and the downloader's state at {1, 0}. One machine is therefore busy when the step returns false, and the timer has to go on.

The main test runs both directions in a loop, with a fresh manager and fresh machines each time. The machine that gives the work away runs Busy and Hand_Over, so both of its steps fall into the tick at 0.2 s. The clock moves 0.25 s, after which the giver has two calls and Get_Variable_Timer_Resting must answer false. The extra 0.05 s keeps rounding of the clock values from deciding whether that tick has fired, which matters because the second direction starts at a later uptime.

The receiving machine runs Busy three times and then Finish. I do not fix the tick in which its first step happens. Whether that is still the same tick probably depends on which machine the manager steps first, and a test of handing over should not freeze that order. What I require is that the first step comes no later than one kSlow_Interval after the tick at 0.2 s, so no later than 0.4 s after the start.

The rate afterwards can be checked exactly. Each machine is stepped at most twice a tick, so the receiver's second and third steps lie in different ticks, and they must be kFast_Interval apart. This is the same whether its first step came at 0.2 s or later. If the first step is at 0.2 s, the four steps lie at 0.2, 0.2, 0.3 and 0.3 s. If it comes as late as 0.4 s, the last two lie at 0.5 s, still well inside the 0.75 s that the test covers in total.

At the end of each direction the receiver has finished, so both machines are idle for good. The timer must rest again and report kSlow_Interval, and the giver must still have exactly two calls. These checks catch the opposite mistake, a timer that keeps running after the work is over or that steps the first machine again although its state is {0, 0}.

The exception case combines the new action with Throw. The engine hands over on its first step and the downloader throws on its first step. After 0.5 s each machine has one call. The test then starts the engine again and moves the clock by another second, and neither count may change, because a blocked timer must not serve the other machine either. The console line about the blocked timer must appear exactly once. I count that single line with controller.Count, since the neighbouring exception test already compares the full three-line report.

The modal case covers a check that is asked for from a dialog. The session is opened before the engine starts and is ended only after the counts have been checked. The engine runs Busy and Hand_Over, and the downloader runs Busy and Finish. Within 0.5 s both must have two calls and the timer must rest. A download that waited for the dialog to close would show up as a downloader count of 0. The controller's log must stay empty as well, because nothing in this sequence is an error.

The fixture can stay as it is. The exception and modal cases use its manager and its two scripts, and the loop over both directions builds its own factories because it needs a new manager for each pass. The comment at the top of the file lists what the tests are about, so it gains a mention of handing over. The program's own code needs no change, since the new checks rest on the documented behaviour of the timer: resting only while both machines are idle, the two rates, and the single report of a block.

@@ -1,6 +1,7 @@
 // The update manager's variable timer in virtual time: how often it steps the check engine and the
 // downloader, when it runs fast or slow, how it rests while both are idle and wakes on its own
-// schedule, and how a tick that ends by an exception blocks it.
+// schedule, how one machine hands over to the other inside a tick, and how a tick that ends by an
+// exception blocks it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,8 @@
 
 // A state machine whose answers the test scripts: each step runs the next scripted action.
 struct Scripted_Machine {
-  enum class Step { Busy, Wait, Finish, Throw, Dialog };
+  // Hand_Over: the machine finishes and sets the other one going, all in one step.
+  enum class Step { Busy, Wait, Finish, Hand_Over, Throw, Dialog };
   std::vector<Step> script;
   std::function<void()> dialog;  // what a Dialog step runs (then it is busy)
   int calls = 0;
@@ -38,8 +40,13 @@
         if (dialog) dialog();
         return false;
       case Step::Finish:
+      case Step::Hand_Over:
         if (engine) manager->Set_State_CCS_Update({0, 0});
         else manager->Set_State_Update_Lists({0, 0});
+        if (step == Step::Hand_Over) {
+          if (engine) manager->Set_State_Update_Lists({1, 0});
+          else manager->Set_State_CCS_Update({1, 0});
+        }
         return false;
     }
     return false;
@@ -188,6 +195,40 @@
   EXPECT_TRUE(manager.Get_Variable_Timer_Resting());
 }
 
+// A machine may finish and set the other one going in one step, as a check that leads to a download
+// does. Both are idle for a moment inside that tick, yet the timer does not rest after it: the other
+// machine is stepped by the next tick at the latest, and then at the fast rate.
+TEST_F(Variable_Timer, AMachineThatHandsOverKeepsTheTimerGoingForTheOther) {
+  for (const bool from_Engine : {true, false}) {
+    SCOPED_TRACE(from_Engine ? "engine to downloader" : "downloader to engine");
+    Scripted_Machine engine, downloader;
+    Update_Manager::Worker_Factories factories;
+    factories.make_Support = [&] { return std::make_unique<Fake_Engine>(&engine); };
+    factories.make_Downloader = [&] { return std::make_unique<Fake_Downloader>(&downloader); };
+    Update_Manager handing{&loop, factories};
+    Scripted_Machine& giver = from_Engine ? engine : downloader;
+    Scripted_Machine& taker = from_Engine ? downloader : engine;
+    giver.script = {Scripted_Machine::Step::Busy, Scripted_Machine::Step::Hand_Over};
+    taker.script = {Scripted_Machine::Step::Busy, Scripted_Machine::Step::Busy, Scripted_Machine::Step::Busy,
+                    Scripted_Machine::Step::Finish};
+    taker.clock = clock.get();
+    handing.Initialize_Update_Manager_If_Needed();
+    const double start = clock->uptime();
+    if (from_Engine) handing.Set_State_CCS_Update({1, 0});
+    else handing.Set_State_Update_Lists({1, 0});
+    clock->advance(0.25);  // the tick at 0.2 s hands over
+    EXPECT_EQ(giver.calls, 2);
+    EXPECT_FALSE(handing.Get_Variable_Timer_Resting());
+    clock->advance(0.5);
+    EXPECT_EQ(giver.calls, 2);
+    ASSERT_EQ(taker.at.size(), 4u);
+    EXPECT_LE(taker.at[0] - start, 0.2 + Update_Manager::kSlow_Interval + 1e-9);
+    EXPECT_NEAR(taker.at[2] - taker.at[1], Update_Manager::kFast_Interval, 1e-9);
+    EXPECT_TRUE(handing.Get_Variable_Timer_Resting());
+    EXPECT_EQ(handing.Get_Variable_Timer_Interval(), Update_Manager::kSlow_Interval);
+  }
+}
+
 TEST_F(Variable_Timer, AStepThatAsksToWaitEndsThatMachinesTick) {
   manager.Initialize_Update_Manager_If_Needed();
   manager.Set_State_CCS_Update({2, 1});
@@ -214,6 +255,25 @@
                 "Update_Manager: ============================",
                 "Update_Manager: SERIOUS ERROR! An uncaught exception was ignored in the Timer Callback 6. NSTimer is BLOCKED!",
                 "Update_Manager: ============================"}));
+}
+
+// The block holds for both machines: when the one handed over to throws, the one that handed over
+// is not stepped again either, even when it is set going anew.
+TEST_F(Variable_Timer, AnExceptionAfterAHandOverBlocksBothMachines) {
+  manager.Initialize_Update_Manager_If_Needed();
+  manager.Set_State_CCS_Update({1, 0});
+  engine_Script.script = {Scripted_Machine::Step::Hand_Over};
+  downloader_Script.script = {Scripted_Machine::Step::Throw};
+  clock->advance(0.5);
+  EXPECT_EQ(engine_Script.calls, 1);
+  EXPECT_EQ(downloader_Script.calls, 1);
+  manager.Set_State_CCS_Update({1, 0});
+  clock->advance(1.0);
+  EXPECT_EQ(engine_Script.calls, 1) << "a blocked timer stepped the engine";
+  EXPECT_EQ(downloader_Script.calls, 1);
+  EXPECT_EQ(controller.Count("Update_Manager: SERIOUS ERROR! An uncaught exception was ignored in the Timer Callback 6. "
+                             "NSTimer is BLOCKED!"),
+            1);
 }
 
 // A check asked for from a modal dialog (the settings window's "Check for Updates Now") goes on
@@ -242,6 +302,21 @@
   clock->advance(0.1);
   EXPECT_EQ(calls_During_Dialog, 1) << "a tick stepped the engine inside its own step";
   EXPECT_EQ(engine_Script.calls, 2);
+  EXPECT_TRUE(controller.lines.empty()) << controller.lines.front();
+}
+
+// A check asked for from a dialog may hand over to the download while the dialog is still up.
+TEST_F(Variable_Timer, AHandOverUnderAModalDialogGoesOnBeforeTheDialogCloses) {
+  manager.Initialize_Update_Manager_If_Needed();
+  auto dialog = fnd::ModalSession::begin(nullptr, loop);
+  manager.Set_State_CCS_Update({1, 0});
+  engine_Script.script = {Scripted_Machine::Step::Busy, Scripted_Machine::Step::Hand_Over};
+  downloader_Script.script = {Scripted_Machine::Step::Busy, Scripted_Machine::Step::Finish};
+  clock->advance(0.5);
+  EXPECT_EQ(engine_Script.calls, 2);
+  EXPECT_EQ(downloader_Script.calls, 2) << "the download waited for the dialog to close";
+  EXPECT_TRUE(manager.Get_Variable_Timer_Resting());
+  dialog->end();
   EXPECT_TRUE(controller.lines.empty()) << controller.lines.front();
 }
 
